The MemoryBuffer tests look at one or two counters after most operations, and each follows a short hand-picked sequence. A regression that moves a read position, miscounts capacity after a seek, or loses bytes while storage grows could slip through unnoticed. Please make the growth, overwrite, read, move, set_length, copy-from-reader and impossible-allocation tests check the length, the capacity and both positions together, along with the contents where they are defined. Long, reproducible mixes of writes, reads, seeks, length changes and clears should also be checked against the documented rules after every step. Existing checks must stay at least as strict.

A MemoryBuffer has four numbers that must stay consistent with each other: the length, the capacity, the read position and the write position. The present tests mostly ask about the number that the test is named after. The growth test compares the capacity after each of three writes and the length only once, at the end. It never compares the bytes, although the buffer has been reallocated twice by then, and losing the earlier contents is the most obvious way for growth to go wrong.

The weakest spot is the test for impossible growth. After a refused seek_write it checks the data pointer, the length, the capacity and the write position, and after a refused set_length it checks only the length and the capacity. The read position is never looked at, and in this test nothing moves it away from 0 either. A successful set_length resets both positions, so an implementation that resets them before it discovers that the storage is unavailable is a realistic mistake.

With concrete values, the buffer there holds 1, 2, 3. Suppose a faulty set_length(2^60) zeroes the positions and then throws. Under the present lines the check after set_length sees length 3 and capacity 3 and passes. The next round would catch the write position indirectly, but the read position would go unnoticed. If I first seek the read position to 1 and then compare all four counters, the expected state is length 3, capacity 3, read 1, write 3, and the faulty version shows read 0 and write 0 immediately.

The cause is the same throughout: each counter needs its own EXPECT_EQ, so whoever writes a test picks the few that seem relevant. I want the complete comparison to be the shorter thing to write. A small Counters struct with an equality operator and a countersOf function does that, because one line then states the whole expected state. I also give it a PrintTo function, since gtest would otherwise print a failed struct comparison as raw bytes, which nobody wants to decode.

I considered simply adding the missing EXPECT_EQ lines next to the existing ones. That would work for today's tests, but it makes each of them longer and leaves the next author with the same temptation to skip some. When I replace a group of separate checks by one Counters comparison, every value that was checked before is still in it, so no check becomes weaker.

Some existing tests gain real cases once the whole state is stated. In the overwrite test, seeking to 12 in a buffer of length and capacity 8 is checked only for the new length. The header documents that a seek past the capacity asks for twice the position, so the capacity must become 8 + 24 = 32. The present lines would accept any capacity there, while the new check expects length 12, capacity 32, read 0 and write 12. A write of four bytes at position 10 then crosses the end at 12 and has to give length 14 without growing.

The growth test also stops right after its seek to 100, where the capacity is 240. I continue it with a seek to 200, which lies past the length but inside the capacity and so must leave 240 alone. Fifty bytes written there end at 250, which is 10 over the capacity, so it doubles to 480. The first 40 bytes are compared afterwards. The bytes between 40 and 200 are not, because the header calls them unspecified, and a test must not fix values that the class does not promise.

In the read test, length and capacity are both 4 at the moment, so a read that is bounded by the capacity instead of the length would look correct. One more byte gives length 5 and capacity 8. From position 4, a read of two bytes must then fail, a read of one must deliver the 5, and a seek to 8 must be refused even though 8 is within the storage.

For the copy from a reader, I do not want to state which positions or capacity a successful from leaves behind, since the header does not say so. What it does promise is that a refused from leaves the buffer unchanged. So I move the positions to 1 and 2, take the counters at that point, and compare them again after each of the three refusals. That holds whatever capacity the successful copy chose.

Hand-written sequences still cover only the orders of calls that somebody thought of. The interactions are where the rules meet: a seek that leaves a gap, a shrink, a write that grows again, then a read across the result. For these I want a reference model, a BufferModel over a plain vector that applies the documented rules in the simplest possible form. It doubles the capacity when the need fits into it and otherwise adds the need, takes twice the position as the need for a seek, and takes the overflow as the need for a write.

The model has to know which bytes are open. It stores each byte as an int, and a gap created by seek_write or by a longer set_length is filled with kUnspecified, which is -1 and therefore no possible byte value. The comparison skips those entries until a later write gives them a value. Without that marker the test would either depend on whatever the allocator returns or have to avoid gaps, which are the interesting part.

The mixed test runs eight seeds with 300 steps each, using std::mt19937. The standard fixes the numbers that this generator produces, and I reduce them with a plain remainder instead of a standard distribution, whose results may differ between libraries. A failing seed and step therefore mean the same thing on every platform, and the trace names both. Write seeks reach at most 39 bytes past the end and read seeks at most 2 past it, so that accepted and refused calls both come up and the buffers stay small.

After every step the counters are compared, and so are the known bytes of the whole buffer. The values that seek_write, seek_read and set_length answer are checked against the state before the call, and a successful read is compared with the model's bytes from the old read position. I stop at the first fatal difference, because every later step would only repeat it. Two inputs stay out of the mix on purpose: a read of zero bytes and a set_length to 0. The header does not spell out their results for this class, so expecting something there would be a guess.

The move test compares the counters of the target as one value, including its capacity of 3, and now also its bytes. The set_length test gains a growing call, from 2 to 6, that must keep the first two bytes, and it moves both positions before clear so that their return to 0 means something. Apart from the standard headers for the output stream and the random generator, this needs nothing new, and the library itself stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <new>
+#include <ostream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,32 @@
 std::vector<uint8_t> bytesOf(const MemoryBuffer& b)
 {
     return std::vector<uint8_t>(b.data(), b.data() + b.length());
+}
+
+// The four counters of a buffer, compared as one value so that a test of one of them cannot
+// overlook a change in another.
+struct Counters {
+    uint64_t length;
+    uint64_t capacity;
+    uint64_t readPos;
+    uint64_t writePos;
+};
+
+bool operator==(const Counters& a, const Counters& b)
+{
+    return a.length == b.length && a.capacity == b.capacity && a.readPos == b.readPos && a.writePos == b.writePos;
+}
+
+// Called by gtest, which would otherwise print a failed comparison as raw bytes.
+void PrintTo(const Counters& c, std::ostream* os)
+{
+    *os << "{length " << c.length << ", capacity " << c.capacity << ", read " << c.readPos << ", write "
+        << c.writePos << "}";
+}
+
+Counters countersOf(const MemoryBuffer& b)
+{
+    return Counters{b.length(), b.capacity(), b.tell_read(), b.tell_write()};
 }
 
 // Writes at the buffer's current write position, not at its end, so a prior seek_write decides
@@ -91,12 +119,16 @@
     // The three writes trace the rule. The first write of 20 allocates 20. The next write of 12
     // overflows 20 by 12, which is not more than 20, so capacity doubles to 40. The last write of
     // 100 starts at 32, ends at 132 and overflows 40 by 92, so capacity becomes 40 + 92 = 132.
-    EXPECT_EQ(b.capacity(), 20u);  // first write allocates exactly its bytes
+    EXPECT_EQ(countersOf(b), (Counters{20, 20, 0, 20}));  // first write allocates exactly its bytes
     writeBytes(b, std::vector<uint8_t>(12, 0xBB));
-    EXPECT_EQ(b.capacity(), 40u);  // 12 <= 20: doubled
+    EXPECT_EQ(countersOf(b), (Counters{32, 40, 0, 32}));  // 12 <= 20: doubled
     writeBytes(b, std::vector<uint8_t>(100, 0xCC));
-    EXPECT_EQ(b.capacity(), 132u);  // 92 over 40: grown by the overflow
-    EXPECT_EQ(b.length(), 132u);
+    EXPECT_EQ(countersOf(b), (Counters{132, 132, 0, 132}));  // 92 over 40: grown by the overflow
+    // Both reallocations must carry the earlier bytes along.
+    std::vector<uint8_t> all(twenty);
+    all.insert(all.end(), 12, 0xBB);
+    all.insert(all.end(), 100, 0xCC);
+    EXPECT_EQ(bytesOf(b), all);
 
     MemoryBuffer c;
     writeBytes(c, std::vector<uint8_t>(40, 1));
@@ -104,9 +136,17 @@
     // write. From capacity 40 to position 100 the capacity expected is 240, not the 100 the
     // write-path rule would give.
     c.seek_write(100);
-    EXPECT_EQ(c.capacity(), 240u);
-    EXPECT_EQ(c.length(), 100u);
-    EXPECT_EQ(c.tell_write(), 100u);
+    EXPECT_EQ(countersOf(c), (Counters{100, 240, 0, 100}));
+    // 200 is past the length but inside the capacity: only the length follows.
+    EXPECT_EQ(c.seek_write(200), 100u);
+    EXPECT_EQ(countersOf(c), (Counters{200, 240, 0, 200}));
+    // The write ends at 250, which is 10 over 240, so the capacity doubles.
+    writeBytes(c, std::vector<uint8_t>(50, 2));
+    EXPECT_EQ(countersOf(c), (Counters{250, 480, 0, 250}));
+    // The bytes from 40 to 199 were never written and are unspecified, so only the written ones
+    // are compared.
+    EXPECT_EQ(std::vector<uint8_t>(c.data(), c.data() + 40), std::vector<uint8_t>(40, 1));
+    EXPECT_EQ(std::vector<uint8_t>(c.data() + 200, c.data() + 250), std::vector<uint8_t>(50, 2));
 }
 
 TEST(MemoryBuffer, EmptyWriteAllocatesNothing)
@@ -130,10 +170,15 @@
     // at 4, below the old end.
     writeBytes(b, {9, 9, 9, 9});
     EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{9, 9, 9, 9, 5, 6, 7, 8}));
-    EXPECT_EQ(b.tell_write(), 4u);
-    // Seeking to 12, beyond the length of 8, extends the length to 12 with no bytes written.
-    b.seek_write(12);
-    EXPECT_EQ(b.length(), 12u);
+    EXPECT_EQ(countersOf(b), (Counters{8, 8, 0, 4}));
+    // Seeking to 12, beyond the length of 8, extends the length to 12 with no bytes written. 12 is
+    // beyond the capacity of 8 too, which grows by twice the position to 32.
+    EXPECT_EQ(b.seek_write(12), 4u);
+    EXPECT_EQ(countersOf(b), (Counters{12, 32, 0, 12}));
+    // A write that starts inside and ends outside extends the length by the part outside only.
+    EXPECT_EQ(b.seek_write(10), 12u);
+    writeBytes(b, {6, 6, 6, 6});
+    EXPECT_EQ(countersOf(b), (Counters{14, 32, 0, 14}));
 }
 
 TEST(MemoryBuffer, ReadAndSeekRead)
@@ -156,6 +201,17 @@
     EXPECT_EQ(b.tell_read(), 4u);
     // From position 4, a length of kAllOnes would wrap the end, so the read is refused.
     EXPECT_FALSE(b.read(out, kAllOnes));
+    EXPECT_EQ(countersOf(b), (Counters{4, 4, 4, 4}));
+
+    // One more byte doubles the capacity to 8 while the length is 5. Reads and seeks are bounded
+    // by the length, not by the storage behind it.
+    writeBytes(b, {5});
+    EXPECT_EQ(countersOf(b), (Counters{5, 8, 4, 5}));
+    EXPECT_FALSE(b.read(out, 2));
+    ASSERT_TRUE(b.read(out, 1));
+    EXPECT_EQ(out[0], 5);
+    EXPECT_EQ(b.seek_read(8), 5u);  // refused
+    EXPECT_EQ(countersOf(b), (Counters{5, 8, 5, 5}));
 }
 
 TEST(MemoryBuffer, MoveLeavesTheSourceEmpty)
@@ -169,9 +225,8 @@
     EXPECT_EQ(a.data(), nullptr);
     EXPECT_EQ(a.length(), 0u);
     EXPECT_EQ(a.capacity(), 0u);
-    EXPECT_EQ(b.length(), 3u);
-    EXPECT_EQ(b.tell_read(), 1u);
-    EXPECT_EQ(b.tell_write(), 3u);
+    EXPECT_EQ(countersOf(b), (Counters{3, 3, 1, 3}));
+    EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{1, 2, 3}));
 
     MemoryBuffer c;
     writeBytes(c, {7});
@@ -192,14 +247,21 @@
     // set_length answers the old length (4) and trims both length and capacity to 2. It resets the
     // read and write positions to 0 even though reading had reached 2.
     EXPECT_EQ(b.set_length(2), 4u);
-    EXPECT_EQ(b.length(), 2u);
-    EXPECT_EQ(b.capacity(), 2u);
-    EXPECT_EQ(b.tell_read(), 0u);
-    EXPECT_EQ(b.tell_write(), 0u);
+    EXPECT_EQ(countersOf(b), (Counters{2, 2, 0, 0}));
     EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{1, 2}));
+    // Growing gives exactly the requested storage as well and keeps the two old bytes. The four
+    // new ones are unspecified.
+    EXPECT_EQ(b.set_length(6), 2u);
+    EXPECT_EQ(countersOf(b), (Counters{6, 6, 0, 0}));
+    EXPECT_EQ(b.at(0), 1);
+    EXPECT_EQ(b.at(1), 2);
+    // Both positions leave 0 here so that clear has something to reset.
+    writeBytes(b, {3, 4, 5});
+    b.seek_read(1);
+    EXPECT_EQ(countersOf(b), (Counters{6, 6, 1, 3}));
     b.clear();
     EXPECT_EQ(b.data(), nullptr);
-    EXPECT_EQ(b.capacity(), 0u);
+    EXPECT_EQ(countersOf(b), (Counters{0, 0, 0, 0}));
     // After clear the buffer is unallocated again. A second clear does nothing, and the next
     // one-byte write allocates exactly 1 under the first-write rule.
     b.clear();  // harmless twice
@@ -220,13 +282,22 @@
     ASSERT_TRUE(b.from(&ref, 3));
     EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{11, 12, 13}));
     EXPECT_EQ(ref.tell_read(), 4u);
+    // Positions other than 0 show whether a refused copy resets them.
+    b.seek_read(1);
+    b.seek_write(2);
+    const Counters copied = countersOf(b);
     // Too few bytes left: false and this buffer unchanged.
     EXPECT_FALSE(b.from(&ref, 3));
     EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{11, 12, 13}));
+    EXPECT_EQ(countersOf(b), copied);
     EXPECT_EQ(ref.tell_read(), 4u);
     // A null reader and a length that would wrap are both refused before anything is copied.
     EXPECT_FALSE(b.from(nullptr, 1));
+    EXPECT_EQ(countersOf(b), copied);
     EXPECT_FALSE(b.from(&ref, kAllOnes));
+    EXPECT_EQ(countersOf(b), copied);
+    EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{11, 12, 13}));
+    EXPECT_EQ(ref.tell_read(), 4u);
 }
 
 TEST(MemoryBuffer, FromAtPositionRestoresOrRefuses)
@@ -263,10 +334,129 @@
     EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{9, 10}));
 }
 
+// Stands in the model for a byte whose value MemoryBuffer leaves open.
+constexpr int kUnspecified = -1;
+
+// The documented rules of MemoryBuffer over a plain vector, without any storage handling. Each
+// entry is a byte value or kUnspecified.
+class BufferModel {
+public:
+    void write(const std::vector<uint8_t>& v)
+    {
+        const uint64_t end = m_writePos + v.size();
+        if (end > m_capacity) grow(end - m_capacity);
+        if (end > m_bytes.size()) m_bytes.resize(end, kUnspecified);
+        for (size_t i = 0; i < v.size(); ++i) m_bytes[m_writePos + i] = v[i];
+        m_writePos = end;
+    }
+
+    void seekWrite(uint64_t position)
+    {
+        if (position > m_capacity) grow(2 * position);
+        if (position > m_bytes.size()) m_bytes.resize(position, kUnspecified);
+        m_writePos = position;
+    }
+
+    // Answers whether length bytes are left. The read position moves only then.
+    bool read(uint64_t length)
+    {
+        if (length > m_bytes.size() - m_readPos) return false;
+        m_readPos += length;
+        return true;
+    }
+
+    void seekRead(uint64_t position)
+    {
+        if (position <= m_bytes.size()) m_readPos = position;
+    }
+
+    void setLength(uint64_t n)
+    {
+        m_bytes.resize(n, kUnspecified);
+        m_capacity = n;
+        m_readPos = 0;
+        m_writePos = 0;
+    }
+
+    void clear() { *this = BufferModel(); }
+
+    Counters counters() const { return Counters{m_bytes.size(), m_capacity, m_readPos, m_writePos}; }
+    int byteAt(uint64_t i) const { return m_bytes[i]; }
+
+private:
+    void grow(uint64_t need) { m_capacity = need <= m_capacity ? 2 * m_capacity : m_capacity + need; }
+
+    std::vector<int> m_bytes;
+    uint64_t m_capacity = 0;
+    uint64_t m_readPos = 0;
+    uint64_t m_writePos = 0;
+};
+
+// Compares count bytes at actual with the model's bytes from position first on, skipping the
+// unspecified ones.
+void expectBytes(const uint8_t* actual, const BufferModel& model, uint64_t first, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        const int expected = model.byteAt(first + i);
+        if (expected == kUnspecified) continue;
+        ASSERT_EQ(static_cast<int>(actual[i]), expected) << "byte " << first + i;
+    }
+}
+
+TEST(MemoryBuffer, MixedSequencesFollowTheModel)
+{
+    for (unsigned int seed = 1; seed <= 8; ++seed) {
+        // The standard fixes the numbers of mt19937, and a plain remainder keeps them the same
+        // with every library, so a failing seed and step can be repeated anywhere.
+        std::mt19937 rng(seed);
+        const auto below = [&rng](uint64_t n) { return static_cast<uint64_t>(rng()) % n; };
+        MemoryBuffer b;
+        BufferModel model;
+        for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
+            const Counters before = model.counters();
+            const uint64_t action = below(16);
+            if (action < 6) {
+                std::vector<uint8_t> v(1 + below(24));
+                for (uint8_t& byte : v) byte = static_cast<uint8_t>(below(256));
+                writeBytes(b, v);
+                model.write(v);
+            } else if (action < 9) {
+                // Up to 39 bytes past the end, which may leave a gap of unspecified bytes.
+                const uint64_t position = below(before.length + 40);
+                EXPECT_EQ(b.seek_write(position), before.writePos);
+                model.seekWrite(position);
+            } else if (action < 12) {
+                std::vector<uint8_t> out(1 + below(32));
+                const bool enough = model.read(out.size());
+                ASSERT_EQ(b.read(out.data(), out.size()), enough);
+                if (enough) expectBytes(out.data(), model, before.readPos, out.size());
+            } else if (action < 14) {
+                // The two positions past the length are refused. The answer is the same.
+                const uint64_t position = below(before.length + 3);
+                EXPECT_EQ(b.seek_read(position), before.readPos);
+                model.seekRead(position);
+            } else if (action < 15) {
+                const uint64_t n = 1 + below(before.length + 20);
+                EXPECT_EQ(b.set_length(n), before.length);
+                model.setLength(n);
+            } else {
+                b.clear();
+                model.clear();
+            }
+            ASSERT_EQ(countersOf(b), model.counters());
+            expectBytes(b.data(), model, 0, b.length());
+            // Once the two differ, every later step would only repeat it.
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 TEST(MemoryBuffer, ImpossibleGrowthLeavesTheBufferAsItWas)
 {
     MemoryBuffer b;
     writeBytes(b, {1, 2, 3});
+    b.seek_read(1);  // not 0, so that a reset would show
     const uint8_t* before = b.data();
     // The three positions are 2^60, 2^63 and 2^64 - 1. Each is too large to allocate, so each must
     // throw without touching the data pointer, the length, the capacity or the write position.
@@ -275,18 +465,17 @@
         SCOPED_TRACE(position);
         EXPECT_THROW(b.seek_write(position), std::bad_alloc);
         EXPECT_EQ(b.data(), before);
-        EXPECT_EQ(b.length(), 3u);
-        EXPECT_EQ(b.capacity(), 3u);
-        EXPECT_EQ(b.tell_write(), 3u);
+        EXPECT_EQ(countersOf(b), (Counters{3, 3, 1, 3}));
+        // A successful set_length resets both positions. A refused one must leave them alone.
         EXPECT_THROW(b.set_length(position), std::bad_alloc);
-        EXPECT_EQ(b.length(), 3u);
-        EXPECT_EQ(b.capacity(), 3u);
+        EXPECT_EQ(b.data(), before);
+        EXPECT_EQ(countersOf(b), (Counters{3, 3, 1, 3}));
     }
     // The write starts at position 3, and 3 + (2^64 - 2) wraps past zero. It must throw before any
     // state changes.
     EXPECT_THROW(b.write(b.data(), kAllOnes - 1), std::bad_alloc);  // end would wrap
-    EXPECT_EQ(b.tell_write(), 3u);
-    EXPECT_EQ(b.length(), 3u);
+    EXPECT_EQ(countersOf(b), (Counters{3, 3, 1, 3}));
+    EXPECT_EQ(bytesOf(b), (std::vector<uint8_t>{1, 2, 3}));
 }
 
 // --------------------------------------------------------- serialization
